Asking for the first matching process identifier stops at the first line that holds the name, yet the whole listing has already been cut into a list of lines by then. On a busy machine that work is wasted on every query, and collecting all identifiers pays for the same list.

Finding matching lines should need no list of the listing's lines, and the first-identifier query should read nothing past the line that answers it. Results must stay exactly as they are, including for the header line, an empty name and a name that contains a line break.

Both queries go through `forEachLineHolding`, which calls `QStringView(listing).split(u'\n')` and then tests each piece with `contains`. The pieces are views, so no text is copied, but the list itself holds one entry per line and is complete before the first comparison runs. `firstProcessId` returns false from its visitor to stop early, and that only stops the loop. The splitting has already walked the listing to its end.

The cost grows with the machine rather than with the answer. `UFile` hands a listing to these functions for each query, and it can ask for the form with full command lines, so the text is probably long in practice. If the wanted process sits near the top, nearly all of the splitting is wasted. Even `processIds`, which does need the whole text, has no use for a stored entry for each line that does not match.

The direct way out is to reverse the order of the work: search the remaining text for the name first, and work out the bounds of a line only where there is a hit. From a hit, `lastIndexOf` finds the line break before it and `indexOf` finds the one after it. Lines without the name are then passed over by a single search and never become separate views.

I could keep the visitor template and replace only its loop. However, the visitor's boolean result is an awkward protocol: `firstProcessId` has to carry its answer out through a captured variable, and `processIds` has to return true for no reason of its own. A small class, `LinesHolding`, with a `next()` that returns `std::optional<QStringView>` lets each caller take as many lines as it wants. Stopping early then simply means not asking again. Splitting lazily with a tokenizer would also avoid the list, but it would still start a separate search for every line.

Searching across lines brings in one case that splitting handles by accident. Today a name that contains a line break matches nothing, because no piece contains one. In a search over the whole text, such a name could match across two lines, and the bounds worked out from that hit would cover both of them. The constructor therefore leaves `m_rest` empty when the name contains `kLineBreak`. It does the same for an empty name, which keeps the present rule that an empty name names no process. `next()` checks for an empty rest before it searches, because searching for an empty name in an empty view would count as a hit at 0.

Take the listing "  PID COMMAND\n    1 systemd\n  742 bash\n  913 bash" and the name "bash". The present code builds four views, tests three of them and gets 742 from `firstProcessId`. With the new code the search hits at index 34, the line break before it is at 27 and the one after it is at 38. The line is therefore "  742 bash" and the result is again 742, while the text after index 38 stays unread. For `processIds`, the second call starts at index 39, finds "  913 bash" with no line break after it, and leaves an empty rest. The list is "742" and "913", as it is today.

The backward search is safe because `m_rest` always begins at the start of a line. It begins as the whole listing, and after each result it continues just past that line's break. If no break precedes the hit, `lastIndexOf` returns -1 and adding one gives 0, which is the start of the rest and so the start of the line. Moving past the whole line also means that a command holding the name twice, such as "  742 bash -c bash", yields its identifier once, just as one `contains` test per line does now.

The end of the text needs some care too. When the last line has no line break, its end is the size of the rest, and the new rest is sliced at exactly that position, which gives an empty view. When the listing does end with a line break, the rest after it is empty as well. Splitting would produce one more empty piece there, but an empty piece cannot hold a non-empty name, so nothing is lost.

The header keeps its present treatment. With the name "COMMAND" the first hit in the example listing is in the header line, whose first piece is "PID", and `toLongLong` reads that as 0. When no line holds the name, `firstProcessId` still returns -1. The identifier conversion still goes through `firstPiece`, so only the way lines are found changes. The views point into the caller's strings, which both functions take by reference and which outlive the short walk.

Tests should pin down equality with the line-by-line definition: split a listing, keep the lines that contain the name, and compare. The useful cases are a match on the first line, a match on the last line with and without a trailing line break, a name repeated within one line, adjacent matching lines, an empty listing, an empty name, and a name such as "systemd\n  742" that occurs in the text but in no single line. The fuzz target already calls both functions with the same listing and name, so it probably exercises much of this as it stands.

@@ -1,6 +1,8 @@
 #include "system/ProcessListing.h"
 
 #include <QStringView>
+
+#include <optional>
 
 namespace processListing {
 
@@ -9,6 +11,8 @@
 #ifdef Q_OS_LINUX
 constexpr qsizetype kKernelNameLength = 15;
 #endif
+
+constexpr char16_t kLineBreak = u'\n';
 
 // A line's first piece once trimmed of spaces and tabs: the process identifier.
 QStringView firstPiece(QStringView line)
@@ -25,17 +29,39 @@
     return space < 0 ? trimmed : trimmed.first(space);
 }
 
-// Every line of the listing that holds the name, in order.
-// An empty name names no process.
-template <typename Visit> void forEachLineHolding(const QString& listing, const QString& name, Visit visit)
+// The lines of a listing that hold a name, found one at a time and in order: what follows the last line
+// asked for is not read. Both texts must outlive the walk.
+class LinesHolding
 {
-    if (name.isEmpty())
-        return;
-    for (const QStringView line : QStringView(listing).split(u'\n')) {
-        if (line.contains(name) && !visit(line))
-            return;
+public:
+    LinesHolding(QStringView listing, QStringView name) : m_name(name)
+    {
+        // An empty name names no process, and a name with a line break stands in no line.
+        if (!name.isEmpty() && !name.contains(kLineBreak))
+            m_rest = listing;
     }
-}
+
+    // The next line, without its line break, or nothing once none is left.
+    std::optional<QStringView> next()
+    {
+        const qsizetype hit = m_rest.isEmpty() ? -1 : m_rest.indexOf(m_name);
+        if (hit < 0) {
+            m_rest = QStringView();
+            return std::nullopt;
+        }
+        const qsizetype begin = m_rest.lastIndexOf(kLineBreak, hit) + 1;
+        const qsizetype lineBreak = m_rest.indexOf(kLineBreak, hit + m_name.size());
+        const qsizetype end = lineBreak < 0 ? m_rest.size() : lineBreak;
+        const QStringView line = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.sliced(lineBreak < 0 ? end : end + 1);
+        return line;
+    }
+
+private:
+    // What is still to be searched: it always begins at the start of a line.
+    QStringView m_rest;
+    QStringView m_name;
+};
 
 } // namespace
 
@@ -73,22 +99,19 @@
 
 qint64 firstProcessId(const QString& listing, const QString& name)
 {
-    qint64 identifier = -1;
-    forEachLineHolding(listing, name, [&](QStringView line) {
-        // The header's "PID" is no number and reads 0.
-        identifier = firstPiece(line).toLongLong();
-        return false;
-    });
-    return identifier;
+    const std::optional<QStringView> line = LinesHolding(listing, name).next();
+    if (!line)
+        return -1;
+    // The header's "PID" is no number and reads 0.
+    return firstPiece(*line).toLongLong();
 }
 
 QStringList processIds(const QString& listing, const QString& name)
 {
     QStringList identifiers;
-    forEachLineHolding(listing, name, [&](QStringView line) {
-        identifiers.append(firstPiece(line).toString());
-        return true;
-    });
+    LinesHolding lines(listing, name);
+    while (const std::optional<QStringView> line = lines.next())
+        identifiers.append(firstPiece(*line).toString());
     return identifiers;
 }
 
